When a plug-in fails to load on Windows, the error that LoadModuleFromPath gives is the system's text alone, and for the most common mistakes that text misleads. "The specified module could not be found" also appears when the plug-in is there but a module it needs is missing. A plug-in built for another processor is merely called invalid. Please have the message go on to say, after the system's text, when a dependency is missing, an imported function is missing, the file is built for another processor, or the file is no module at all. Other failures keep their present text.

LoadModuleFromPath makes the path absolute, calls LoadLibraryW and, when that gives null and the caller wants an error, stores ErrorText for the code from GetLastError. That error is therefore the system's text for a number, with the path filled in where the text has an insert. The fuzzer's plug-in host passes a string for this error, so what it learns about a failed load is this one line.

For three codes the line says too little. ERROR_MOD_NOT_FOUND is what LoadLibraryW reports when the file itself is absent, but also when the file is present and one of its imported modules is absent. The system's text is the same in both cases, so a user who can see the plug-in in its folder is told that it cannot be found. The natural reaction is to check the path again, and the path is correct.

ERROR_BAD_EXE_FORMAT is similar. It covers a text file renamed to .dll and a perfectly good 32-bit plug-in offered to a 64-bit process, and those need quite different remedies. ERROR_PROC_NOT_FOUND speaks of a missing procedure without saying that it is an import of the file being loaded, which sounds as if the plug-in lacked one of its own entry points.

I want to keep the system's text and add a reason in parentheses after it. Replacing the text would lose the number and wording that people search for, and it would break anyone who looks for that wording in the error. An addition at the end leaves the beginning of the message as it is. Where I have nothing certain to add, the reason is empty and the error stays exactly what ErrorText returns.

I considered putting the extra words into ErrorText itself, but that function knows a code and a name to print, and the name there is the UTF-8 path as the caller gave it. Telling the cases apart needs the wide, absolute path and a look at the file. A separate LoadFailureReason, called from LoadModuleFromPath, keeps the formatting of a code apart from the diagnosis of a load.

For the processor question I have to compare two machine types. The file's type stands in its PE header: the DOS header gives the offset in e_lfanew, and the signature and IMAGE_FILE_HEADER follow there. For the process I can read the same fields from the mapped executable, through GetModuleHandleW(nullptr). The alternative is a set of preprocessor tests on the compiler's target macros, but those need a new branch for each target, whereas the header answers for whatever executable is running.

The file has to be read with plain ReadFile, because the loader has just refused to map it. A short file is the case to be careful with. If ReadHeader clears the structure first and accepts a short read, the missing bytes are zero, the signatures do not match, and the file counts as no module. A real read failure is kept apart from that: FileMachine then returns nullopt, and no claim is made about a file that nobody could examine. A negative e_lfanew is checked before it is used as an offset, since seeking there would fail and look like a read failure.

There is a trap in the ERROR_MOD_NOT_FOUND case. LoadLibraryW appends ".dll" to a name without an extension, so for a path ending in "tree" it looks for "tree.dll". If a file called "tree" exists and "tree.dll" does not, a check of the given path would find a file and wrongly blame a dependency. LoaderFileName therefore applies the same rule before anything is examined. The path handed to LoadLibraryW stays the one from FullPath, so which module gets loaded does not change.

The order of calls matters too. Looking at attributes and opening the file can both set the thread's last error, so the code has to be taken right after LoadLibraryW and passed along. I also keep the absolute path in a local variable, because both the load and the diagnosis need it and it should be resolved once.

Take a 64-bit process and an intact x86 plug-in at C:\p\tree.dll. The load fails with ERROR_BAD_EXE_FORMAT, whose number is 193, and today the caller gets the system's sentence that this path is not a valid Win32 application. With the reason, the same sentence is followed by "(the file is built for x86, but this process runs as x64)". FileMachine returns IMAGE_FILE_MACHINE_I386 there and ProcessMachine returns IMAGE_FILE_MACHINE_AMD64, so the two differ and both are named.

Now take a C:\p\tree.dll of the right type that imports a module which is not installed. The code is ERROR_MOD_NOT_FOUND, 126, and today the text is the same as for a mistyped path. IsFile finds the plug-in, so the message gains "(the file is there, but a module that it needs is not found)". With the path mistyped, IsFile is false, the reason is empty, and the system's text is correct as it stands.

One case of ERROR_BAD_EXE_FORMAT stays without an addition on purpose. If the file's machine type equals the process's, the image may be damaged further in, or one of its dependencies may be of the wrong kind. The headers do not tell which, and a guess would be worse than the plain system text. A machine type outside the four that MachineName knows is printed as a number, so the comparison still says something useful.

The cost falls on the failing path. A successful load does what it does now, and a caller that passes a null error skips the diagnosis altogether. The reasons are ASCII, so they sit safely beside both the system's text and the UTF-8 path. The new helpers are in the unnamed namespace, and the signature of LoadModuleFromPath does not change, so callers need no adjustment.

A test on Windows should write a short text file named with .dll, load it, and expect both a null handle and an error that mentions that the file is not a module. A second should load a path that does not exist and expect no parenthesised reason, and a third should place a file without an extension beside no matching .dll and expect the same. The processor case needs a small file with hand-written DOS and PE headers that carry a foreign machine type. Whether the loader answers such a minimal file with ERROR_BAD_EXE_FORMAT still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/platform.h"
@@ -29,6 +30,14 @@
 using windows::Utf8ToWide;
 
 static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR is a UTF-16 code unit");
+
+// The part of a module's PE header that is laid out alike for every processor.
+struct ImageStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+static_assert(sizeof(ImageStart) == sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER),
+              "ImageStart has the layout of the file");
 
 // A byte of this module; the loader names the module that holds it.
 const char kOwnModuleMarker = 0;
@@ -54,6 +63,29 @@
     }
     buffer.assign(buffer.size() * 2, '\0');
   }
+}
+
+// A machine type of a PE header, as a message names it.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "processor type " + std::to_string(machine);
+  }
+}
+
+// The machine type of the running executable, from its headers in memory.
+WORD ProcessMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const ImageStart*>(base + dos->e_lfanew)->file.Machine;
 }
 
 // The system's text for an error code, without its line break, or the code itself. Some texts
@@ -77,6 +109,46 @@
   return text;
 }
 
+bool IsFile(const std::wstring& file_name) {
+  const DWORD attributes = GetFileAttributesW(file_name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads a header at an offset of a file; what lies past the file's end reads as zero bytes.
+// False when the system cannot read.
+template <typename Header>
+bool ReadHeader(HANDLE file, LONGLONG offset, Header* header) {
+  *header = Header{};
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  DWORD n = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, header, sizeof(Header), &n, nullptr);
+}
+
+// The machine type in an open file's PE header: IMAGE_FILE_MACHINE_UNKNOWN when the file has no
+// such header, nothing when it cannot be read.
+std::optional<WORD> MachineInFile(HANDLE file) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadHeader(file, 0, &dos)) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  ImageStart image;
+  if (!ReadHeader(file, dos.e_lfanew, &image)) return std::nullopt;
+  if (image.signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return image.file.Machine;
+}
+
+// MachineInFile of a file by its name; nothing also when the file cannot be opened.
+std::optional<WORD> FileMachine(const std::wstring& file_name) {
+  const HANDLE file = CreateFileW(file_name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<WORD> machine = MachineInFile(file);
+  CloseHandle(file);
+  return machine;
+}
+
 // A relative path or bare name would go through the loader's search order (the executable's
 // folder, the system folders); a caller that names a file means that file, so it is made
 // absolute first. The path as given when the system cannot.
@@ -94,6 +166,40 @@
   }
 }
 
+// The file that the loader opens for a path: it adds ".dll" to a name without an extension.
+std::wstring LoaderFileName(const std::wstring& path) {
+  const std::size_t mark = path.find_last_of(L"\\/.");
+  if (mark != std::wstring::npos && path[mark] == L'.') return path;
+  return path + L".dll";
+}
+
+// What the system's text for a failed load leaves open, as far as the file itself tells it;
+// empty when there is nothing to add.
+std::string LoadFailureReason(DWORD code, const std::wstring& file_name) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for a missing file and for a missing dependency of a present one.
+      if (!IsFile(file_name)) return std::string();
+      return "the file is there, but a module that it needs is not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a function that the file imports is missing from the module that should export it";
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::optional<WORD> machine = FileMachine(file_name);
+      if (!machine) return std::string();
+      if (*machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return "the file is not a 32-bit or 64-bit Windows module";
+      }
+      const WORD own = ProcessMachine();
+      // With the right machine type the fault lies deeper, or in a dependency: no guess.
+      if (*machine == own) return std::string();
+      return "the file is built for " + MachineName(*machine) + ", but this process runs as " +
+             MachineName(own);
+    }
+    default:
+      return std::string();
+  }
+}
+
 HMODULE AsHmodule(ModuleHandle module) { return static_cast<HMODULE>(module); }
 
 }  // namespace
@@ -117,8 +223,15 @@
 }
 
 ModuleHandle LoadModuleFromPath(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryW(FullPath(Utf8ToWide(path)).c_str());
-  if (module == nullptr && error != nullptr) *error = ErrorText(GetLastError(), path);
+  const std::wstring full = FullPath(Utf8ToWide(path));
+  HMODULE module = LoadLibraryW(full.c_str());
+  if (module == nullptr && error != nullptr) {
+    // Taken at once: the search for a reason makes system calls that set the code anew.
+    const DWORD code = GetLastError();
+    *error = ErrorText(code, path);
+    const std::string reason = LoadFailureReason(code, LoaderFileName(full));
+    if (!reason.empty()) *error += " (" + reason + ")";
+  }
   return module;
 }
 
